The element row hides part of what it holds. ROI and N.ROI results are cut to five characters, so 1234567 reads as 1.234. The standard ratio shows six digits, and once the edge energy is typed over, the table's value is gone from view. Hovering over these fields should tell the fuller result, the ratio in use, and the table's edge energy with the field's distance from it. Finishing the standard ratio field while its text still matches the ratio in use should also stop rounding that ratio. The texts in the fields should stay as they are.

The row's fields are narrow, and the code makes values fit by cutting them. `shortNumber` formats with six significant digits and keeps the first five characters, which suits 1234.56 but not a number that Qt writes with an exponent. For 1234567 the six-digit form is `1.23457e+06`, and the field shows `1.234`. For 0.0000123456 the form is `1.23456e-05`, and the field shows `1.234` again. Two results eleven orders of magnitude apart look the same, and the row says nothing about it.

The edge energy has a different gap. `setElement` writes the table's energy into `Eng`, and the user can then type another value there. After that the table's value is shown nowhere in the field, so there is no quick way to see how far the typed energy has moved from it. An element beyond the edge table reads 0, which looks like a number rather than a missing entry.

The standard ratio has both a display gap and a real loss. `setStd` stores `ratio` whole in `stdRatio` but shows six digits. `newStdRatio` runs on `editingFinished`, which Qt can send when the field loses focus even though nothing was typed, and it reads the value back from the text. With a ratio of 1.23456789 the field shows `1.23457`, and passing through the field makes `stdRatio` 1.23457. A typed ratio suffers the same way, because Return and the later loss of focus can each send the signal: the first call keeps the typed digits and the second rounds them.

I want to leave the visible texts alone. Making `shortNumber` smarter about exponents is tempting, but the five-character form is a deliberate choice with its own comment, the fields are probably sized for it, and tests feed 1234567.0 to `setROI` and 0.123456 to `setNROI`, so they may well pin the resulting text. A tooltip on each field adds the missing information without taking any width, and it needs no new member in the class.

For the results, the tooltip is the value with up to twelve significant digits. The field for 1234567 still shows `1.234`, and its tooltip says `1234567`; for 0.0000123456 the tooltip says `1.23456e-05`. Twelve digits are enough to read a result properly, and they still hide the noise at the end of a double, so 0.1 stays `0.1`. I set the tooltip in `setROI` and `setNROI` right beside the text, so a new result replaces both together.

For the energy, the tooltip starts with the table's edge energy in the same six-digit form that `setElement` writes. When the field holds a readable number that differs from it, the tooltip adds the distance and its direction. With a table energy of 8984.36 eV and 8990 typed, it reads `Table edge 8984.36 eV, field 5.64 eV above`. I measure against the rounded table value rather than the raw one, because the field was filled from the rounded form. Otherwise an untouched field could claim a tiny offset that is only rounding.

Three cases need care there. When `z` is 0, no element has been set, so the tooltip stays empty. When the table has no energy for the element, the tooltip says so, which explains the 0. When the field holds no readable number, `fieldValue` would give 0 and the distance would be nonsense, so `fieldReadable` is asked first and the tooltip gives the table value alone.

The energy tooltip has to follow typing as well as `setElement`, so I connect `textChanged` of `Eng` to a small lambda that rebuilds it. That signal is not enough by itself. If the user has typed exactly the energy that the next element has in the table, `setText` changes nothing and the signal stays silent, while the tooltip still describes the previous element. `setElement` therefore refreshes the tooltip explicitly after setting the text. The connection uses the function-pointer form because the string-based `SIGNAL` form cannot take a lambda.

For the standard ratio, the tooltip names the ratio in use, again with up to twelve digits. It is set once in the constructor from the default `stdRatio`, and then wherever the ratio changes in `newStdRatio` and `setStd`. If the user types something unreadable, `newStdRatio` still returns early and keeps the ratio, and the untouched tooltip then tells which value is really applied.

The rounding stops with one comparison in `newStdRatio`: if the field's text equals the six-digit form of `stdRatio`, the slot returns without reading it back. I prefer this to `isModified()`, because `setText` clears that flag, and code that fills the field and then calls the slot would be ignored. The cost is that someone who deliberately types `1.23457` while 1.23456789 is in use keeps the longer value; the two differ only beyond what the field can show, and the tooltip tells which one applies. The analysis reads `stdRatio` together with one of the row's maps, so keeping its digits is worth this small exception.

Since the six-digit format is now needed for the ratio, the energy, the comparison and `shortNumber`, I put it in one helper, with the digit counts as named constants. The comparison depends on the field being written in exactly the form it is compared with, so a shared helper is safer than repeated format arguments. The table lookup gets a helper too, so that `setElement` and the tooltip cannot disagree. One thing still has to be checked: that neither the form nor `watchNumberField` already puts tooltips on these fields, since the new ones would replace them.

Tests should pin the tooltip beside the unchanged text for 1234567, and the three forms of the energy tooltip: at the table value, off it, and with unreadable text. They should also switch to an element whose energy is already in the field. For the ratio, a test sets `ratio` to 1.23456789, calls `setStd` and then `newStdRatio`, and expects `stdRatio` unchanged; typing `2` afterwards must still give 2 in the ratio, the field and the tooltip.

@@ -3,6 +3,8 @@
  * standard ratio typed by the user or taken from the current ratio, and names the row's seven maps
  * after the element. rowConds and fieldMistake read the same fields: the first turns them into
  * numbers for a request, and the second reports the first one that holds no number.
+ * Tooltips tell what the short texts leave out: the two ROI results and the standard ratio with
+ * more digits, and the table's edge energy with the distance of the field's energy from it.
  */
 #include "analysis/ElemCtrl.h"
 
@@ -13,10 +15,57 @@
 #include <cmath>
 
 namespace {
+// Significant digits of a number in a field, and in the field's tooltip.
+const int fieldDigits = 6;
+const int hintDigits = 12;
+
+QString fieldNumber(double v)
+{
+    return QString::number(v, 'g', fieldDigits);
+}
+
+QString hintNumber(double v)
+{
+    return QString::number(v, 'g', hintDigits);
+}
+
 QString shortNumber(double v)
 {
     // Six significant digits cut to five characters, so 1234.56 shows as 1234.
-    return QString::number(v, 'g', 6).left(5);
+    // The cut can take an exponent away: 1234567 shows as 1.234, and only the tooltip tells.
+    return fieldNumber(v).left(5);
+}
+
+QString stdRatioHint(double v)
+{
+    return QStringLiteral("Ratio in use %1").arg(hintNumber(v));
+}
+
+// The table's edge energy for the row's element, in eV; 0 beyond the edge table.
+double tableEnergy(const ElemCtrl* row)
+{
+    return victoreenEdge(row->z, row->edge) * 1000.0;
+}
+
+// The table's edge energy and how far the energy in the field is from it.
+QString energyHint(const ElemCtrl* row)
+{
+    // No element set yet.
+    if (row->z == 0)
+        return QString();
+    const double energy = tableEnergy(row);
+    if (energy <= 0.0)
+        return QStringLiteral("No edge energy in the table");
+    const QString shown = fieldNumber(energy);
+    const QString hint = QStringLiteral("Table edge %1 eV").arg(shown);
+    if (!fieldReadable(row->Eng, FieldKind::Real))
+        return hint;
+    // Measured from the rounded energy that setElement writes, so an untouched field is not off.
+    const double off = fieldValue(row->Eng) - shown.toDouble();
+    if (off == 0.0)
+        return hint;
+    return QStringLiteral("%1, field %2 eV %3")
+        .arg(hint, fieldNumber(std::abs(off)), QLatin1String(off > 0.0 ? "above" : "below"));
 }
 } // namespace
 
@@ -27,18 +76,24 @@
     // An edge energy shows whole: 8984.36 eV, 115606 eV.
     Eng->setMinimumWidth(digitsWidth(Eng, 7));
     connect(StdRatio, SIGNAL(editingFinished()), this, SLOT(newStdRatio()));
+    connect(Eng, &QLineEdit::textChanged, this, [this] { Eng->setToolTip(energyHint(this)); });
+    StdRatio->setToolTip(stdRatioHint(stdRatio));
     for (QLineEdit* e : {Eng, PrePostDE, ROIs, ROIe, ThDMut, StdRatio})
         watchNumberField(e, FieldKind::Real);
 }
 
 void ElemCtrl::newStdRatio()
 {
-    // Not taken as 0: the field shows it and the ratio stays.
+    // Not taken as 0: the field shows it and the ratio stays, as the tooltip goes on telling.
     if (!fieldReadable(StdRatio, FieldKind::Real))
+        return;
+    // Still the text of the ratio in use: reading it back would round the ratio to six digits.
+    if (StdRatio->text() == fieldNumber(stdRatio))
         return;
     const double v = fieldValue(StdRatio);
     // Rewritten in the six-digit form that setStd also shows.
-    StdRatio->setText(QString::number(v, 'g', 6));
+    StdRatio->setText(fieldNumber(v));
+    StdRatio->setToolTip(stdRatioHint(v));
     stdRatio = v;
 }
 
@@ -49,7 +104,9 @@
     setName(name);
     No->setText(QString::number(z));
     // elements beyond the edge table read 0 here
-    Eng->setText(QString::number(victoreenEdge(z, edge) * 1000.0, 'g', 6));
+    Eng->setText(fieldNumber(tableEnergy(this)));
+    // The field may have held this very text already, and then textChanged is not sent.
+    Eng->setToolTip(energyHint(this));
 }
 
 void ElemCtrl::setName(const QString& name)
@@ -73,17 +130,20 @@
 void ElemCtrl::setStd()
 {
     stdRatio = ratio;
-    StdRatio->setText(QString::number(stdRatio, 'g', 6));
+    StdRatio->setText(fieldNumber(stdRatio));
+    StdRatio->setToolTip(stdRatioHint(stdRatio));
 }
 
 void ElemCtrl::setROI(double v)
 {
     ROI->setText(shortNumber(v));
+    ROI->setToolTip(hintNumber(v));
 }
 
 void ElemCtrl::setNROI(double v)
 {
     NROI->setText(shortNumber(v));
+    NROI->setToolTip(hintNumber(v));
 }
 
 Analyzed2DRes* ElemCtrl::map(int k)
